The volume list tests click only the Size header and look only at the first row afterwards. The order by name, date, duration, bit rate and drive is unchecked. So is what happens when volumes are deleted, merged or shown from a list that has been sorted, where a row no longer matches its volume's place in the collection. A mistake there would delete the wrong volume. Please cover sorting by every column in both directions, whole names and marks, and acting on a sorted list. Also check the Remove question's text and the folder order after a merge. The program itself must not change.

The volume list is the one place where a row number and a volume's place in the collection can drift apart. As soon as the user clicks a header, row 0 can be any volume, and Delete, Merge and Return all have to translate the row back into a tree position. The present checks hardly touch that translation. That is a poor state for a command that removes data.

The sort check that exists uses the sample collection with two volumes, MUSIC and Tapes. It clicks section 2 and compares `row(0)[0]` with Tapes, then clicks again and compares it with MUSIC. Only Size is exercised, and with two rows any order is either right or exactly reversed. A comparison that used the wrong field could still pass if that field happened to order these two volumes the same way.

The interface gives firm rules for the rest. `SortVolumeListRows` compares names and drives case-insensitively, takes the bit rate as size over duration with 0 when there is no duration, and keeps the order of rows with equal keys. `Chosen` promises collection order. I can therefore derive every expected value from the declared contract and need not guess at the implementation.

For the columns I want a collection in which the six ascending orders all differ from one another and from the collection order. Four volumes are enough: Delta, alpha, charlie and Bravo, in that order, each with one file. Their sizes are 3072, 1024, 4096 and 2048 KiB, their durations 60, 120, 30 and 0 seconds, and their dates 40003, 40001, 40000 and 40002. If one column were sorted by another column's key, at least one expectation would fail.

Working two columns through shows what this pins down. By duration the ascending order is Bravo, charlie, Delta, alpha. By bit rate, size over duration gives 51.2 for Delta, about 8.5 for alpha and about 136.5 for charlie, while Bravo has no duration and counts as 0. That order is Bravo, alpha, Delta, charlie, so both the division and the zero-duration case are covered. With the two-volume sample, neither column is clicked at all.

The mixed case of the names is deliberate. A plain character comparison would put Bravo and Delta before alpha, whereas the case-insensitive order is alpha, Bravo, charlie, Delta. The drives work the same way: charlie has `/media/card` and Bravo has `/media/Disc`. Delta and alpha share `/media/usb`, so they must stay in collection order in both directions. The descending drive order is therefore Delta, alpha, Bravo, charlie, which is not the ascending order reversed. For that reason I spell out both orders for every column instead of reversing one in code.

I prefer a data-driven test to a loop over columns in one body. Each column then gets its own window and dialog and a name in the output, and one failing column does not hide the others. A fresh dialog also means that the first click is always the first one for that dialog. I then need no assumption about which direction a list takes when the user moves from a descending column to a different one, since nothing in the interface settles that.

The dialog can be built directly on the tree, as the existing column test does, and that suits the checks on the list alone. With default options the three-volume collection must list A, B and C without grid lines. With `fullPath` set, the first name becomes `A\Music`. C is the marked volume, and the mark is visible as a decoration on its row. After a sort by size the rows are A, C, B, and the decoration must still be on the row named C. I therefore collect the names of the decorated rows, which ties the mark to the volume and not to a row number.

The same direct construction lets me check `Outcome` and `Chosen`. After two clicks on Size the list reads B, C, A. Rows 0 and 2 are then B and A, and `Chosen` must give A before B, because it promises collection order. Before that I answer No to the merge question and expect `Outcome` to remain `Closed`. I do not check `Chosen` after the refusal, because its description speaks only of a confirmed choice.

Those checks stop at the dialog's border, so the commands need their own. For deletion I sort by size ascending, giving A, C, B, and remove rows 0 and 2. The right result leaves C alone, with header totals of 400 KiB, 40 seconds, one volume and 4 files. If rows were mistaken for places in the collection, A and C would go and B would stay with 500 and 50. The two results differ in the name and in the totals, so the failure would be plain. C must also keep its own numbers, including the date 40000, and its mark.

For merging I sort descending and take B and A from rows 0 and 2. The merged volume has to sum to 800, 80, two folders and 8 files, and its folders must be A's and then B's, since `MoveChildren` works in tree order. Neither source is marked, so the new volume should not be marked either. This complements the existing merge check, where the mark comes from C. That check counts two children but never says which ones come first, so naming them there closes the same gap for an unsorted list.

Return needs a check with the real window as well. The column test only records the position handed to its own callback, which says nothing about the callback that the main window supplies. With the list sorted by size, Return on row 1 must make C the view tree's current volume while the dialog stays open. Looking at a volume must also leave the collection unchanged. I read the current index inside the handler, before the dialog closes, so that closing it cannot influence the answer.

There is a smaller omission in the test that declines the commands. It gathers three messages and checks the text of the first and the third, but not the second, which belongs to Remove. If that question had the wrong wording, nothing here would notice. One comparison fixes it, with the wording that the delete confirmation uses.

To keep all this readable I want the header click, the listed names and the marked names as small helpers beside the file's other free functions. `VolumeNames` becomes the special case of a function that reads the children of any node, which the folder-order checks need. The old Size check can then compare the whole list instead of one cell, which is strictly stronger, and its sort indicator checks remain. `VolumeListColumn` names the columns, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Drives the volume commands of the main window against small collections written to a temporary
- * file: volume list delete and merge, popup delete, sort, rename, cheat-mode caption edits, and
- * copy and select-all. Each test calls Open with a writer, which saves the collection to path_ and
+ * file: volume list sorting, choice, delete and merge, popup delete, sort, rename, cheat-mode
+ * caption edits, and copy and select-all. Tests of the volume list alone build a VolumeListDialog
+ * on the open tree. Each test calls Open with a writer, which saves the collection to path_ and
  * starts a fresh MainWindow on it, and cleanup destroys that window. Dialogs and message boxes are
  * answered by handlers registered with WhenShown and AnswerNextMessage before the action that
  * opens them is triggered. Most tests end with VerifySavedInStep, which checks the header in
@@ -15,6 +16,7 @@
 #include "app/RenameLabelDialog.h"
 #include "app/ViewTreeModel.h"
 #include "app/VolumeListDialog.h"
+#include "browser/VolumeList.h"
 #include "core/Collection.h"
 #include "core/CollectionHeader.h"
 #include "core/DerivedValues.h"
@@ -66,6 +68,23 @@
     return collection.Save(path, false).ok;
 }
 
+// Volumes Delta, alpha, charlie and Bravo of one file each. Their names, dates, sizes, durations
+// and bit rates each give an ascending order of their own, and none of them is the order in the
+// collection. Bravo has no duration, so its bit rate counts as 0.
+bool WriteUnsortedVolumes(const QString& path) {
+    Collection collection;
+    CollectionTree& tree = collection.Tree();
+    const auto volume = [&tree](const std::string& name, int sizeKiB, int seconds, int date) {
+        test::AppendVolume(tree, name, {sizeKiB, seconds, 0, 1, date, 0});
+        test::AppendFile(tree, 2, name + ".mp3", {{sizeKiB, seconds, 4410, 1, 1, 3}, {}});
+    };
+    volume("Delta", 3072, 60, 40003);
+    volume("alpha", 1024, 120, 40001);
+    volume("charlie", 4096, 30, 40000);
+    volume("Bravo", 2048, 0, 40002);
+    return collection.Save(path, false).ok;
+}
+
 // Zero-initialised before the parse fills it, and returned by value so it can be compared
 // directly.
 RecordNumberFields Numbers(std::string_view record) {
@@ -78,6 +97,30 @@
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Emitting sectionClicked acts as a click on the column's header.
+void ClickHeader(const VolumeListDialog& dialog, VolumeListColumn column) {
+    dialog.List()->horizontalHeader()->sectionClicked(int(column));
+}
+
+// The first column of the volume list from top to bottom, as it is sorted now.
+QStringList ListedNames(const VolumeListDialog& dialog) {
+    const QAbstractItemModel* model = dialog.List()->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) names << model->index(row, 0).data().toString();
+    return names;
+}
+
+// The names of the rows that show the mark, which is the decoration of the first column.
+QStringList MarkedNames(const VolumeListDialog& dialog) {
+    const QAbstractItemModel* model = dialog.List()->model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex name = model->index(row, 0);
+        if (name.data(Qt::DecorationRole).isValid()) names << name.data().toString();
+    }
+    return names;
 }
 
 }  // namespace
@@ -94,13 +137,17 @@
     MainActions& Actions() { return window_->Actions(); }
     Browser& B() { return window_->CollectionBrowser(); }
     CollectionTree& Tree() { return window_->CurrentCollection().Tree(); }
-    // Volumes are the children of position 0. Their names are read in row order, so the vector
-    // shows both which volumes remain and their order.
-    std::vector<std::string> VolumeNames() {
+    // The names are read in row order, so the vector shows both which children parent has and
+    // their order.
+    std::vector<std::string> ChildNames(Position parent) {
         std::vector<std::string> names;
-        for (int row = 0; row < Tree().ChildCount(0); ++row) names.emplace_back(RecordName(Tree().Text(Tree().Child(0, row))));
+        for (int row = 0; row < Tree().ChildCount(parent); ++row) {
+            names.emplace_back(RecordName(Tree().Text(Tree().Child(parent, row))));
+        }
         return names;
     }
+    // Volumes are the children of position 0.
+    std::vector<std::string> VolumeNames() { return ChildNames(0); }
     // The writer fills path_ before the window starts, and StartUp opens that file. This window is
     // built without a drive table argument.
     void Open(bool (*write)(const QString&)) {
@@ -196,14 +243,14 @@
         QVERIFY(!dialog.List()->horizontalHeader()->isSortIndicatorShown());
 
         QHeaderView* header = dialog.List()->horizontalHeader();
-        // Emitting sectionClicked acts as a click on the Size header. The first click sorts
-        // ascending, putting Tapes (0.10 Mb) first, and the second flips the order to descending.
-        header->sectionClicked(2);  // Size
-        QCOMPARE(row(0)[0], QString("Tapes"));
+        // The first click on the Size header sorts ascending, putting Tapes (0.10 Mb) first, and
+        // the second flips the order to descending.
+        ClickHeader(dialog, VolumeListColumn::Size);
+        QCOMPARE(ListedNames(dialog), QStringList({"Tapes", "MUSIC"}));
         QCOMPARE(header->sortIndicatorSection(), 2);
         QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
-        header->sectionClicked(2);
-        QCOMPARE(row(0)[0], QString("MUSIC"));
+        ClickHeader(dialog, VolumeListColumn::Size);
+        QCOMPARE(ListedNames(dialog), QStringList({"MUSIC", "Tapes"}));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
 
         dialog.List()->setCurrentIndex(model->index(1, 0));
@@ -212,6 +259,93 @@
         QTest::keyClick(dialog.List(), Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QCOMPARE(shown, std::vector<Position>{8});
+    }
+
+    void VolumeListSortsByEachColumn_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QStringList>("ascending");
+        QTest::addColumn<QStringList>("descending");
+        const auto add = [](const char* name, VolumeListColumn column, const QStringList& ascending,
+                            const QStringList& descending) {
+            QTest::newRow(name) << int(column) << ascending << descending;
+        };
+        // Upper and lower case count the same, else Bravo and Delta would come before alpha.
+        add("volume", VolumeListColumn::Volume, {"alpha", "Bravo", "charlie", "Delta"},
+            {"Delta", "charlie", "Bravo", "alpha"});
+        add("date", VolumeListColumn::Date, {"charlie", "alpha", "Bravo", "Delta"},
+            {"Delta", "Bravo", "alpha", "charlie"});
+        add("size", VolumeListColumn::Size, {"alpha", "Bravo", "Delta", "charlie"},
+            {"charlie", "Delta", "Bravo", "alpha"});
+        add("duration", VolumeListColumn::Duration, {"Bravo", "charlie", "Delta", "alpha"},
+            {"alpha", "Delta", "charlie", "Bravo"});
+        // KiB over seconds: none for Bravo, 8.5 for alpha, 51.2 for Delta, 136.5 for charlie.
+        add("bit rate", VolumeListColumn::BitRate, {"Bravo", "alpha", "Delta", "charlie"},
+            {"charlie", "Delta", "alpha", "Bravo"});
+        // Delta and alpha are on the same drive and keep their order in both directions.
+        add("drive", VolumeListColumn::Drive, {"charlie", "Bravo", "Delta", "alpha"},
+            {"Delta", "alpha", "Bravo", "charlie"});
+    }
+
+    void VolumeListSortsByEachColumn() {
+        QFETCH(int, column);
+        QFETCH(QStringList, ascending);
+        QFETCH(QStringList, descending);
+        Open(WriteUnsortedVolumes);
+        const VolumeListDialog::Options options{false, false, false,
+                                                {{Tree().Child(0, 0), "/media/usb"},
+                                                 {Tree().Child(0, 1), "/media/usb"},
+                                                 {Tree().Child(0, 2), "/media/card"},
+                                                 {Tree().Child(0, 3), "/media/Disc"}}};
+        VolumeListDialog dialog(Tree(), options, [](Position) {}, window_.get());
+        QCOMPARE(ListedNames(dialog), QStringList({"Delta", "alpha", "charlie", "Bravo"}));
+        const QHeaderView* header = dialog.List()->horizontalHeader();
+        ClickHeader(dialog, VolumeListColumn(column));
+        QCOMPARE(ListedNames(dialog), ascending);
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        ClickHeader(dialog, VolumeListColumn(column));
+        QCOMPARE(ListedNames(dialog), descending);
+        QCOMPARE(header->sortIndicatorSection(), column);
+        QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    }
+
+    void VolumeListShowsWholeNamesOnRequestAndMarksAfterASort() {
+        Open(WriteThreeVolumes);
+        VolumeListDialog labels(Tree(), {}, [](Position) {}, window_.get());
+        QCOMPARE(ListedNames(labels), QStringList({"A", "B", "C"}));
+        QCOMPARE(MarkedNames(labels), QStringList{"C"});
+        QVERIFY(!labels.List()->showGrid());
+
+        VolumeListDialog::Options options;
+        options.fullPath = true;
+        VolumeListDialog whole(Tree(), options, [](Position) {}, window_.get());
+        QCOMPARE(ListedNames(whole), QStringList({"A\\Music", "B", "C"}));
+        // 300, 400 and 500 KiB: C moves up to row 1 and takes its mark along.
+        ClickHeader(whole, VolumeListColumn::Size);
+        QCOMPARE(ListedNames(whole), QStringList({"A\\Music", "C", "B"}));
+        QCOMPARE(MarkedNames(whole), QStringList{"C"});
+    }
+
+    void VolumeListHandsOutItsChoiceInCollectionOrder() {
+        Open(WriteThreeVolumes);
+        VolumeListDialog dialog(Tree(), {}, [](Position) {}, window_.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ClickHeader(dialog, VolumeListColumn::Size);
+        ClickHeader(dialog, VolumeListColumn::Size);
+        QCOMPARE(ListedNames(dialog), QStringList({"B", "C", "A"}));
+        SelectRows(dialog, {0, 2});
+        AnswerNextMessage(2);  // No
+        dialog.MergeButton()->click();
+        QCOMPARE(dialog.Outcome(), VolumeListDialog::Closed);
+
+        AnswerNextMessage(1);
+        dialog.RemoveButton()->click();
+        QCOMPARE(dialog.Outcome(), VolumeListDialog::Remove);
+        // B was selected above A, but A comes first in the collection.
+        QCOMPARE(dialog.Chosen(), (std::vector<Position>{Tree().Child(0, 0), Tree().Child(0, 1)}));
+        // The dialog only chooses: deleting is left to the command that opened it.
+        QCOMPARE(VolumeNames(), (std::vector<std::string>{"A\\Music", "B", "C"}));
     }
 
     void DeletingAllVolumesLeavesAnEmptyHeader() {
@@ -234,6 +368,43 @@
         QVERIFY(!Actions().Delete1->isEnabled() && !Actions().Sort1->isEnabled());
         QVERIFY(Actions().Save1->isEnabled());
         VerifySavedInStep();
+    }
+
+    void DeletingFromASortedListTakesTheVolumesShown() {
+        Open(WriteThreeVolumes);
+        AnswerNextMessage(1);
+        QStringList listed;
+        WithVolumeList([&listed](VolumeListDialog& dialog) {
+            ClickHeader(dialog, VolumeListColumn::Size);
+            listed = ListedNames(dialog);
+            SelectRows(dialog, {0, 2});
+            dialog.RemoveButton()->click();
+        });
+        QCOMPARE(listed, QStringList({"A", "C", "B"}));
+        // Rows 0 and 2 are A and B. Taken as places in the collection they would be A and C.
+        QCOMPARE(VolumeNames(), (std::vector<std::string>{"C"}));
+        QCOMPARE(Numbers(Tree().Text(0)), (RecordNumberFields{400, 40, 1, 4, window_->CurrentCollection().Today(), 0}));
+        // C itself is untouched: its sums, date, last number and mark are those of the writer.
+        QCOMPARE(Numbers(Tree().Text(1)), (RecordNumberFields{400, 40, 1, 4, 40000, 7}));
+        QVERIFY(Tree().IsMarked(1));
+        QCOMPARE(B().TreeModel().rowCount(), 1);
+        QVERIFY(Actions().Delete1->isEnabled() && Actions().Sort1->isEnabled());
+        VerifySavedInStep();
+    }
+
+    void ReturnInASortedListShowsTheVolumeInTheWindow() {
+        Open(WriteThreeVolumes);
+        Position current = kNoPosition;
+        WithVolumeList([&](VolumeListDialog& dialog) {
+            ClickHeader(dialog, VolumeListColumn::Size);  // A, C, B
+            dialog.List()->setCurrentIndex(dialog.List()->model()->index(1, 0));
+            QTest::keyClick(dialog.List(), Qt::Key_Return);
+            QVERIFY(dialog.isVisible());
+            // Read while the list is still open, so that closing it has no part in the result.
+            current = B().TreeModel().PositionOf(window_->ViewTree()->currentIndex());
+        });
+        QCOMPARE(current, Tree().Child(0, 2));
+        QVERIFY(!window_->CurrentCollection().CollectionChanged());
     }
 
     void DecliningTheVolumeListChangesNothing() {
@@ -258,6 +429,7 @@
         QCOMPARE(seen.size(), size_t(3));
         QCOMPARE(seen[0]->caption, QString("Warning"));
         QCOMPARE(seen[0]->text, QString("There are no items selected!"));
+        QCOMPARE(seen[1]->text, QString("Do you really want to delete the selected volume(s)?"));
         QCOMPARE(seen[2]->text, QString("Do you really want to merge the selected volume(s)?"));
         QCOMPARE(VolumeNames(), (std::vector<std::string>{"A\\Music", "B", "C"}));
         QVERIFY(!window_->CurrentCollection().CollectionChanged());
@@ -294,9 +466,35 @@
         QCOMPARE(Numbers(Tree().Text(merged)), (RecordNumberFields{700, 70, 2, 7, today, 0}));
         QVERIFY(Tree().IsMarked(merged));  // C was marked
         QCOMPARE(Tree().ChildCount(merged), 2);
+        QCOMPARE(ChildNames(merged), (std::vector<std::string>{"A\\Music folder", "C folder"}));
         QCOMPARE(Numbers(Tree().Text(0))[2], 2);
         // The merged volume becomes the current row of the view tree.
         QCOMPARE(B().TreeModel().PositionOf(window_->ViewTree()->currentIndex()), merged);
+        VerifySavedInStep();
+    }
+
+    void MergingFromASortedListKeepsTheCollectionOrder() {
+        Open(WriteThreeVolumes);
+        AnswerNextMessage(1);
+        WhenShown<RenameLabelDialog>([](RenameLabelDialog& dialog) { dialog.reject(); });
+        QStringList listed;
+        WithVolumeList([&listed](VolumeListDialog& dialog) {
+            ClickHeader(dialog, VolumeListColumn::Size);
+            ClickHeader(dialog, VolumeListColumn::Size);
+            listed = ListedNames(dialog);
+            SelectRows(dialog, {0, 2});
+            dialog.MergeButton()->click();
+        });
+        QCOMPARE(listed, QStringList({"B", "C", "A"}));
+        QCOMPARE(VolumeNames(), (std::vector<std::string>{"C", "Volume"}));
+        const Position merged = Tree().Child(0, 1);
+        // A (300, 30, 3 files) plus B (500, 50, 5 files). A's folder comes first although the list
+        // showed B above A.
+        QCOMPARE(Numbers(Tree().Text(merged)),
+                 (RecordNumberFields{800, 80, 2, 8, window_->CurrentCollection().Today(), 0}));
+        QCOMPARE(ChildNames(merged), (std::vector<std::string>{"A\\Music folder", "B folder"}));
+        QVERIFY(!Tree().IsMarked(merged));  // only C is marked, and it was not merged
+        QVERIFY(Tree().IsMarked(Tree().Child(0, 0)));
         VerifySavedInStep();
     }
 
